Call traces log a floating-point result with six fixed decimals, so a tiny result reads as [0.000000] and a huge one fills the line with digits. Non-zero results below 0.0001 or from 1e16 up in size should appear in short exponent form.

ReturnD formats each result with %f, which always prints six decimals and the whole integer part. That suits values such as 1.5, but it fails at both ends of the range. A result of 4e-7 comes out as [0.000000], exactly like a true zero, and 0.00005678 keeps only two digits as [0.000057]. At the other end, 1e300 expands to 301 digits before the decimal point, which is 308 characters for one number. A ring line holds at most 259 units, so the closing bracket is probably cut off as well.

Switching every result to %g would be simpler, but it would turn [0.500000] into [0.5], and anyone who reads or searches existing logs relies on that form. I therefore keep %f for ordinary sizes and use %.15g only outside them. FormatReadableW from the same number header is another candidate, but it stops at eight significant digits, and a trace should keep more than that. With 17 digits, 4e-7 would show binary rounding noise, whereas 15 digits give [4e-07].

The lower limit is 0.0001, because from there up %f still shows at least three significant digits. The upper limit is 1e16, where a double has no fraction left and the six decimals are always zeros. The cost is that a value from 1e16 up is rounded to 15 digits instead of being written out in full. Zero has to be excluded from the lower test explicitly, so it stays [0.000000]. NaN fails both comparisons and keeps %f, and infinity prints as inf under either format.

A test should pin 4e-7 as [4e-07], 1e300 as [1e+300] and a negative tiny value with its sign. It should also check that 0.0, 0.5 and exactly 0.0001 keep their six decimals, the last as [0.000100]. The size test uses std::fabs, so the file needs <cmath>. The comment above ReturnD has to change too, since it describes %f as the only format.

@@ -8,6 +8,7 @@
  */
 #include "tracer/KVRecoder.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "platform/Number.h"
@@ -265,13 +266,20 @@
     });
 }
 
-// %f prints six decimals, so 1.5 is logged as [1.500000], and results that differ only beyond that
-// look the same.
+// %f prints six decimals, so 1.5 is logged as [1.500000], and results of ordinary size that differ
+// only beyond that look the same. A non-zero result below 0.0001 in size would lose most or all of
+// its digits that way, and one from 1e16 up has no fraction and can run to 300 digits, so these
+// are logged with %.15g: 4e-7 as [4e-07], 1e300 as [1e+300].
 void CKVOCXLog::ReturnD(double value) {
     if (!recorder_) return;
     UnderRecorderMutex(recorder_->hMutex_, [&] {
+        const double size = std::fabs(value);
+        // Zero keeps the six decimals, so [0.000000] now means exactly zero.
+        const bool shortForm = (value != 0.0 && size < 1e-4) || size >= 1e16;
+        const std::wstring number =
+            shortForm ? plat::CFormatW(L"%.15g", value) : plat::CFormatW(L"%f", value);
         const std::wstring line =
-            plat::CFormatW(L"(Sys%ld) %ls [%f]\n", sysNo_ + 1, name_.c_str(), value);
+            plat::CFormatW(L"(Sys%ld) %ls [%ls]\n", sysNo_ + 1, name_.c_str(), number.c_str());
         recorder_->_Trace(line.c_str(), true);
     });
 }
